Application shortcuts pressed in a page stop working while a non-Latin keyboard layout is active. With a Cyrillic layout, pressing Ctrl and the key that is K on a US layout is taken as Ctrl+л, which no binding uses, so the press goes to the page and the application never hears of it. When the user also has a layout with ASCII characters configured, such a press should run the shortcut that the same key gives there. Copy, paste and the page's other editing keys must stay with the page, and characters from Latin layouts must keep their present meaning.

`on_key` turns a press into text from one source, `event->keyval`, which is the symbol the key has in the active layout. It converts that to a character, has `keystroke_text` spell it, and returns `FALSE` when `is_app_shortcut` does not know the result. Returning `FALSE` lets the page have the press. Nothing in the handler asks what the same key would be in another layout, and that is the whole cause of the problem.

Take Ctrl and the US K key while a Russian layout is active. The keyval is the Cyrillic el, `gdk_keyval_to_unicode` gives U+043B, and the text is "ctrl-л". I know that "ctrl-k" is an application shortcut in this program, but "ctrl-л" is a different string and matches no binding. The handler returns `FALSE` and the shortcut is lost, although the user pressed the right physical key with the right modifier.

GDK can answer the missing question. `gdk_keymap_get_entries_for_keycode` lists each symbol a hardware key carries, with its group (the configured layout) and its level (0 is the unshifted one). If the user has both Russian and US layouts, the entries for that key include л in one group and k in the other. So I can look for an unshifted ASCII symbol on the same key and spell the press a second time with it.

The alternative is a fixed table from hardware keycodes to US characters. It would also serve a user who has configured only a Russian layout, but it would impose US positions on people whose Latin layout is something else, and it would put keyboard geometry into this code. The keymap reflects what the user actually set up, so I prefer it. The price is that a press stays with the page when no configured layout has an ASCII character on that key, which is why the request is limited to users who have one.

The second lookup must not run for every press that misses. Suppose French and US layouts are both configured and the French one is active. Ctrl+A is pressed on the key that is Q on a US layout. The text "ctrl-a" belongs to the page, and a careless retry would then try "ctrl-q" and could run something the user never asked for. A character typed on a Latin layout already says what the user means, so it has to be final.

I therefore decide by the script of the typed character, using `g_unichar_get_script` from GLib. Latin covers plain and accented letters, so a German ö is not reinterpreted as the US semicolon. Common covers digits and punctuation, and also 0, which is what `gdk_keyval_to_unicode` gives for keys without a character, such as F5. A press in either of these scripts is looked up once, as today. Testing for a value above 127 would be shorter, but it would wrongly catch ö and é.

This choice has a limit that I accept. A Russian layout types a full stop on the key that is the slash on a US layout, and a full stop is Common, so that press is still read as "ctrl-.". The user did type an ASCII character that a binding could name, and overriding it would be a guess. The request speaks of non-Latin characters, and this press does not produce one.

Within the keymap entries I accept level 0 only, because the binding names the unshifted key and Shift is already carried as a modifier. The character must lie between 33 and 126, which is printable ASCII without the space. Punctuation has to be included: the Cyrillic б sits on the US comma key, and a binding may well use a comma. If several groups qualify, the one with the lowest number wins, so the answer does not depend on the order in which GDK returns the entries.

The first spelling is still tried first, and a match there returns at once. Every press that runs a shortcut today therefore runs the same one, with the same text. The new path begins only after a miss, and it too must pass `is_app_shortcut` before the press is taken from the page.

That last test also protects editing. With the Russian layout active, Ctrl and the US C key first give "ctrl-с" with a Cyrillic letter, which misses. The second spelling is "ctrl-c" in ASCII, and `is_app_shortcut` returns false for Control without Alt on any letter of "acvxyz". The page therefore keeps copy, as it does now. I want a comment at that check, because it now guards the second spelling too and someone could otherwise move it ahead of the retry.

For the first example the new result is different. "ctrl-л" misses, its script is Cyrillic, the keymap gives k in the US group, and the second text is "ctrl-k". That matches, so the `PageShortcut` message carries "ctrl-k" and the handler returns `TRUE`. Sending the ASCII text matters, because the receiver probably compares it with the same bindings and could do nothing with "ctrl-л". With Shift held on the US B key, the second text is likewise "ctrl-shift-b".

The spelling rules themselves stay in `keystroke_text`. It receives a character and a key name and has no access to a keymap, and it should still report "ctrl-л" for л. The retry needs the widget, whose display owns the keymap, and the event's hardware keycode, so it belongs next to `on_key`. Three small helpers cover spelling a keyval, finding the ASCII one, and trying the two in order. The early return for a press without Control or Alt stays in front, so ordinary typing in Russian never queries the keymap.

GDK allocates both returned arrays and leaves them to the caller to free. I wrap them in `std::unique_ptr` with a deleter that calls `g_free`, immediately after the query, so that each way out of the function releases them. A query that finds no entries leaves a count of 0, the loop does not run, and the result is empty. The check on `send_event` remains the first thing in the handler, so keys that the application itself put into the page are still never forwarded.

Tests can pin the pure parts without a display: `keystroke_text` with Control and U+043B gives "ctrl-л", `is_app_shortcut` refuses that text, and it refuses "ctrl-c" while accepting "ctrl-k". The keymap step needs a display with two layouts, so it should be checked by hand. The presses worth trying are the US K, B and C keys under a Russian layout with US as the second one, and then Ctrl+A under a French layout with US beside it, which must stay with the page.

@@ -1,7 +1,9 @@
 /*
  * Decides which keys pressed in a page belong to the application, and holds the host window that
  * page windows are handed to. A press reaches `on_key`, which has `keystroke_text` spell it and
- * `is_app_shortcut` look it up; a match is sent as a message and kept from the page, and anything
+ * `is_app_shortcut` look it up; a character of a non-Latin script that finds nothing is looked up
+ * once more as the ASCII character its key has in another of the user's layouts. A match is sent
+ * as a message and kept from the page, and anything
  * else goes on to WebKit. The host pointer is shared state that `set_host` must fill first: until
  * then, adopting a child or taking focus back does nothing.
  */
@@ -16,30 +18,95 @@
 #include <gtk/gtk.h>
 
 #include <charconv>
+#include <memory>
 
 namespace webview::linux_ {
 
 namespace {
 
     ui::X11Host* g_host = nullptr;
+
+    // Frees what GDK allocates and leaves to its caller.
+    struct GFree {
+        void operator()(gpointer p) const { g_free(p); }
+    };
+
+    // Whether a character is of a script no binding is written in. Digits, punctuation and 0 (no
+    // character) are Common; they and the accented Latin letters mean what was typed.
+    bool is_non_latin(guint32 ch)
+    {
+        auto script = g_unichar_get_script(ch);
+        return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON;
+    }
+
+    // The printable ASCII symbol the pressed key has without Shift in one of the user's layouts,
+    // the lowest-numbered one that has any; none when no layout does.
+    std::optional<guint> ascii_keyval(GtkWidget* view, GdkEventKey const* event)
+    {
+        GdkKeymapKey* key_array = nullptr;
+        guint* keyval_array = nullptr;
+        gint count = 0;
+        gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(gtk_widget_get_display(view)),
+            event->hardware_keycode, &key_array, &keyval_array, &count);
+        std::unique_ptr<GdkKeymapKey[], GFree> keys(key_array);
+        std::unique_ptr<guint[], GFree> keyvals(keyval_array);
+
+        std::optional<guint> found;
+        gint found_group = 0;
+        for (gint i = 0; i < count; ++i) {
+            if (keys[i].level != 0 || (found && keys[i].group >= found_group))
+                continue;
+            guint32 ch = gdk_keyval_to_unicode(keyvals[i]);
+            if (ch < 33 || ch > 126)
+                continue;
+            found = keyvals[i];
+            found_group = keys[i].group;
+        }
+        return found;
+    }
+
+    // The press's keystroke text, with `keyval` as the symbol of its key.
+    std::optional<std::string> spell(GdkEventKey const* event, guint keyval)
+    {
+        char const* name = gdk_keyval_name(keyval);
+        return keystroke_text(event->state & GDK_CONTROL_MASK, event->state & GDK_MOD1_MASK,
+            event->state & GDK_SHIFT_MASK, char32_t(gdk_keyval_to_unicode(keyval)), name ? name : "");
+    }
+
+    // The text of the application shortcut a press stands for; none when it is the page's.
+    std::optional<std::string> shortcut_text(GtkWidget* view, GdkEventKey const* event)
+    {
+        auto text = spell(event, event->keyval);
+        if (text && is_app_shortcut(*text))
+            return text;
+        // What a Latin layout types is final: with a second layout beside it, Ctrl+A on a French
+        // keyboard must not be tried as the Ctrl+Q of a US one.
+        if (!is_non_latin(gdk_keyval_to_unicode(event->keyval)))
+            return std::nullopt;
+        auto keyval = ascii_keyval(view, event);
+        if (!keyval)
+            return std::nullopt;
+        text = spell(event, *keyval);
+        if (!text || !is_app_shortcut(*text))
+            return std::nullopt;
+        return text;
+    }
 
     struct Forwarding {
         std::optional<MsgTx> tx;
     };
 
-    gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data)
+    gboolean on_key(GtkWidget* view, GdkEventKey* event, gpointer data)
     {
         // Keys the application synthesised into the page are the page's: never forwarded, so a
         // page cannot have the application's own input run its shortcuts.
         if (event->send_event)
             return FALSE;
-        bool ctrl = event->state & GDK_CONTROL_MASK, alt = event->state & GDK_MOD1_MASK;
-        if (!ctrl && !alt)
+        // Plain typing ends here, before any look at the keymap.
+        if (!(event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)))
             return FALSE;
-        guint32 ch = gdk_keyval_to_unicode(event->keyval);
-        char const* name = gdk_keyval_name(event->keyval);
-        auto text = keystroke_text(ctrl, alt, event->state & GDK_SHIFT_MASK, char32_t(ch), name ? name : "");
-        if (!text || !is_app_shortcut(*text))
+        auto text = shortcut_text(view, event);
+        if (!text)
             return FALSE;
         auto* f = static_cast<Forwarding*>(data);
         if (f->tx)
@@ -74,6 +141,8 @@
         return std::nullopt;
     std::string key;
     // Space (32), control characters and 0 fail this test and are told by key name below.
+    // A letter of another script is spelled as itself ("ctrl-л"); `shortcut_text` is what tries
+    // the ASCII character of its key.
     if (ch >= 33 && !(ch >= 127 && ch <= 159) && ch <= 0x10FFFF) {
         std::string one;
         base::text::append_utf8(one, ch);
@@ -118,7 +187,8 @@
         return false;
     auto const& m = typed->modifiers;
     // Shift is not looked at, so ctrl-shift-z stays with the page as ctrl-z does, even if a
-    // binding exists.
+    // binding exists. A press on a non-Latin layout is asked about again with its key's ASCII
+    // character, so this also leaves the page its copy and paste on a Cyrillic layout.
     if (m.control && !m.alt && typed->key.size() == 1
         && std::string_view("acvxyz").find(typed->key[0]) != std::string_view::npos)
         return false;
